The window draws no title bar of its own, and its caption area answers the primary button alone. A right or middle click there does nothing, whatever the user has set up for title bars on the desktop, so the window manager's menu cannot be reached with the mouse. Right and middle clicks on the caption should do what GTK's title-bar settings say: open the window menu, lower, minimise, or toggle maximisation. A click must not maximise a window that the user may not resize. Dragging, edge resizing and the primary double click stay as they are.

The cause sits at the top of windowPress. Its first statement returns for any button other than GDK_BUTTON_PRIMARY, before hitTest has said what the point is for. A right press on the caption and a right press on a resize edge are therefore treated alike, and both end in nothing. Since the window is undecorated, no window manager frame is there to handle those clicks either. The page probably never sees them, because presses that belong to the window are claimed before the view handles them, but that is worth confirming in the caller.

GTK already carries the user's preference. GtkSettings has gtk-titlebar-middle-click and gtk-titlebar-right-click, each a string such as "menu", "lower", "minimize", "toggle-maximize" or "none". The file already reads gtk-dnd-drag-threshold from the same object in dragThreshold, so a second small reader beside it fits. I prefer this to hard-coding a menu on the right button, because that would override a desktop where the user has chosen "lower" or "none". There is also a gtk-titlebar-double-click setting, but I leave it alone: MainWindow is documented as maximising or restoring on a caption double click, and changing that is a separate decision.

The hit test has to come before the button check. For a button that is not primary, I act only when the code is kHitCaption and the event type is GDK_BUTTON_PRESS, and then return in every case. A right press on an edge still does nothing, and it cannot fall through to gtk_window_begin_resize_drag. The type check matters because GDK sends GDK_2BUTTON_PRESS in addition to the two ordinary presses of a double click. Without the check, a double middle click set to toggle maximisation would toggle three times instead of twice.

Take a right press, button 3, on the caption with the right-click setting at "menu". Under the present lines, 3 differs from GDK_BUTTON_PRIMARY, so windowPress returns and nothing appears. Under the new lines, hitTest gives kHitCaption, titlebarAction(3) gives "menu", and gdk_window_show_window_menu asks the window manager to show its menu for this event. If the window manager does not support that request, the call returns FALSE and the click has no effect, as it has none today. Building a replacement menu by hand is more than this need justifies.

Now take a middle press, button 2, with its setting at "toggle-maximize" on a window that is not maximised. Today it is dropped by the same early return. Afterwards it maximises the window when m_resizeable is true and does nothing when it is false. The primary double click already has exactly that rule, so I let it call the same function with "toggle-maximize". That keeps a single place which decides whether a toggle is allowed, and the double click gives the same result as before. GTK also names horizontal and vertical variants that begin with "toggle-maximize". I match on the prefix and treat them as a full toggle, since GTK 3 offers no public call for maximising in one direction only.

There are a few smaller cases. Buttons beyond the third have no title-bar setting, so titlebarAction returns an empty string for them and no branch matches. The value "none" and any name I do not handle end the same way. The string from g_object_get is a copy that the caller must free, and it may be null, so I hold it in GUnique and turn null into an empty string.

One limit should be accepted knowingly. The m_resizeable check covers the toggle, not what the window manager puts in its own menu. That menu may offer to maximise a window whose page has asked for a fixed size, probably just as the window manager's keyboard shortcuts can already do.

A test should set the two GtkSettings properties and send synthetic presses at a caption point. It should pin down that "minimize" and "toggle-maximize" act once per GDK_BUTTON_PRESS, that the toggle is ignored while the window is not resizable, that "none" does nothing, and that a right press on an edge starts no resize. The primary double click deserves a check as well, because it now goes through the shared function.

@@ -104,6 +104,20 @@
     int threshold = 8;
     g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
     return threshold;
+}
+
+// What the desktop's settings ask of a middle or right click on a title bar, by GTK's name for it.
+// Empty for any other button.
+std::string titlebarAction(guint button)
+{
+    if (button != GDK_BUTTON_MIDDLE && button != GDK_BUTTON_SECONDARY)
+        return {};
+    const char* setting = button == GDK_BUTTON_MIDDLE ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click";
+    char* action = nullptr;
+    g_object_get(gtk_settings_get_default(), setting, &action, nullptr);
+    // The string is a copy that belongs to the caller, and may be null.
+    const GUnique<char> owned(action);
+    return owned ? owned.get() : "";
 }
 
 } // namespace
@@ -301,6 +315,27 @@
 
 // ---- Hit-testing: presses that belong to the window ----
 
+namespace {
+
+// Carries out a title-bar action, by GTK's name for it. "none" and unknown names do nothing.
+void runTitlebarAction(GtkWindow* window, const std::string& action, bool resizable, bool maximized, GdkEventButton* event)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (action == "menu") {
+        // The window manager's own menu; one that does not offer it leaves the click without effect.
+        gdk_window_show_window_menu(gdkWindow, reinterpret_cast<GdkEvent*>(event));
+    } else if (action == "lower") {
+        gdk_window_lower(gdkWindow);
+    } else if (action == "minimize") {
+        gtk_window_iconify(window);
+    } else if (action.starts_with("toggle-maximize") && resizable) {
+        // The horizontal and vertical variants maximise fully too.
+        maximized ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+    }
+}
+
+} // namespace
+
 void MainWindow::applyFrame()
 {
     if (!m_view)
@@ -341,18 +376,21 @@
 
 void MainWindow::windowPress(GdkEventButton* event, int x, int y, bool draggable)
 {
-    // Only the primary button moves, resizes or maximises the window.
-    if (event->button != GDK_BUTTON_PRIMARY)
-        return;
     const HitCode code = hitTest(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(m_window)),
         gtk_widget_get_allocated_height(GTK_WIDGET(m_window)), m_resizeable, isMaximized(), draggable);
+    // Only the primary button drags the window or its edges. The others act on the caption alone,
+    // as the desktop's title-bar settings say, once for each press.
+    if (event->button != GDK_BUTTON_PRIMARY) {
+        if (code == kHitCaption && event->type == GDK_BUTTON_PRESS)
+            runTitlebarAction(m_window, titlebarAction(event->button), m_resizeable, isMaximized(), event);
+        return;
+    }
     if (code == kHitCaption) {
         // A double press on the caption toggles maximisation when the window is resizable. It
         // clears the recorded press so that the second click cannot start a move.
         if (event->type == GDK_2BUTTON_PRESS) {
             m_captionPress.reset();
-            if (m_resizeable)
-                isMaximized() ? gtk_window_unmaximize(m_window) : gtk_window_maximize(m_window);
+            runTitlebarAction(m_window, "toggle-maximize", m_resizeable, isMaximized(), event);
         } else if (event->type == GDK_BUTTON_PRESS) {
             // A single caption press only records where and when it happened. The move starts in
             // onMotion once the pointer passes the drag threshold, so a plain click does not start
